The benchmark states two targets, 50,000 call events per second and recognition of 5 MB in under 10 ms, but it exits with status 0 even when the figures miss them. Add a `--check_targets` option so that a script can detect a miss from the exit status. Runs without the option must behave as before.

The opening comment states both targets, but nothing at the end of `main` acts on them. Once the summary is printed, the function returns 0 whatever the figures are. A person can compare the numbers by eye, but a script would have to parse the printed text. The figures are already in `g_eventsPerSecond` and `g_recognitionMs` at that point, so the comparison belongs right after the summary.

I make the check opt-in, because these figures depend on the machine, and a slow laptop should not turn an ordinary run into a failure. I look for the option after `benchmark::Initialize`, which takes out the flags it knows and leaves the others in place. `QCoreApplication::arguments()` then gives me the remaining arguments without a parser of my own. Handling the targets inside the benchmarks with `SkipWithError` would be worse, since it would present a valid but slow measurement as a broken one.

The bounds follow the comment: exactly 50,000 events per second is enough, while exactly 10 ms is too slow. The delicate case is a run narrowed with `--benchmark_filter`, where a measurement that does not run keeps its initial 0. The event comparison fails on 0 by itself, but 0 is also below 10, so recognition needs an explicit test for a positive time. I count an unmeasured target as missed, because a check that passes without measuring anything would mislead. The check judges only the recorded figures; errors inside a benchmark are still left to Google Benchmark to report.

Take 42,000 events per second and 6 ms. Today the process exits with 0. With `--check_targets` it prints that call events are MISSED and recognition is met, and exits with 2. With 60,000 and 6 ms it exits with 0 either way. I use 2 so that a miss differs from the status 1 of a failed login. A test should pin down both bounds, the filtered run, and status 0 for a miss without the option.

@@ -15,6 +15,9 @@
 //    on another thread: the ceiling of the transport.
 //
 // Targets: 50,000 call events per second; recognition of 5 MB in under 10 ms.
+// With --check_targets the exit status is 2 when one of them is missed or was
+// not measured; without it the summary is only printed.
+//
 // Qt debug output (each parser logs a line) is silenced, as in a release
 // application; the library's own log file is written as usual.
 
@@ -337,6 +340,8 @@
     QCoreApplication app(argc, argv);
     qInstallMessageHandler(silence);
     benchmark::Initialize(&argc, argv);
+    // Not a flag of the benchmark library, which leaves it in the arguments.
+    const bool checkTargets = QCoreApplication::arguments().contains(QStringLiteral("--check_targets"));
 
     // The library's console log (stderr) prints every message, 5 MB phone
     // books included, and would measure the terminal: it goes to /dev/null
@@ -396,5 +401,14 @@
     std::printf("  5 MB phone book, write to signal + ack over TLS:  %10.1f ms\n", g_phoneBookMs);
     std::printf("  raw TLS loopback (ceiling):                       %10.1f MB/s = %.0f messages/s\n",
                 g_rawMBps, eventBytes > 0 ? g_rawMBps * 1e6 / eventBytes : 0.0);
-    return 0;
-}
+    if (!checkTargets)
+        return 0;
+
+    // A measurement left out by --benchmark_filter keeps its 0: a miss too.
+    const bool eventsMet = g_eventsPerSecond >= 50000;
+    const bool recognitionMet = g_recognitionMs > 0 && g_recognitionMs < 10;
+    std::printf("  targets: call events %s, recognition %s\n", eventsMet ? "met" : "MISSED",
+                recognitionMet ? "met" : "MISSED");
+    // Status 1 already stands for a failed login.
+    return eventsMet && recognitionMet ? 0 : 2;
+}
